The time-out for asking a meter whether it speaks the new interface is only reliable for the first question on an `EnergyDeviceInfo`. Once it has expired, calling `setRequestedNewInterfaceExistence(true)` again does nothing, so an unanswered repeat question never reports a time-out. A record also keeps the driver time-out it read at construction, even if that has changed since. A question asked while no time-out is running should get a full one, based on the current driver time-out, and emit `newInterfaceExistenceResponseTimedOut` if it expires. A running time-out must keep its deadline, and passing false must still stop it.

`setRequestedNewInterfaceExistence` returns early when the new value equals `m_requestedNewInterfaceExistence`, and touches the timer only on a change. The early return is meant to protect a running time-out from being restarted by a repeated call. However, it uses the flag as a stand-in for "the timer is running", and the two stop agreeing as soon as the single-shot timer expires. The timer is then stopped, while the expiry is passed on by a plain signal-to-signal connection that leaves the flag true.

From that point, another call with true is taken for a repeat and dropped. Suppose the first question starts at time 0 with an interval of 11000 ms and gets no answer. The timer expires at 11000 and the signal goes out. If the meter is asked again at 30000 and nobody has passed false in between, the present code sees true equal to true and returns, so no second signal ever comes. With the new code the timer is found inactive, is started again, and expires at 41000.

The second weakness is the interval. The constructor calls `setInterval` once, and its comment says outright that a later change in the driver time-out does not reach existing records. If `newInterfaceResponseTimeoutExtended()` returns 11000 when the record is made and 21000 when a question is asked later, the present code still gives up after 11000 ms, which may be before a slow answer is due. The new code reads the value when it starts the timer, so that question waits 21000 ms. Whether the driver's own function ever returns a different value during a run still has to be checked, but this class should not add a stale copy of its own.

Both problems belong to the same decision, namely when and with what length to start the timer, so I solve them in the setter. It stores the flag first. For false it stops the timer and returns. For true it returns if `isActive()` says a time-out is running, and otherwise sets the interval and starts. Asking the timer itself removes the need to keep the flag and the timer state in step.

I considered clearing the flag on expiry instead, by putting a slot or lambda between the timer and `newInterfaceExistenceResponseTimedOut`. That would also let the next true through, but `requestedNewInterfaceExistence()` would then be false for receivers of the signal, and a receiver may rely on it still being true. Leaving the flag alone keeps that reading unchanged. Dropping the early return without the `isActive()` check would be worse, because every repeated true would push the deadline back and a silent meter might never be reported.

The order of calls matters. `setInterval()` on an active `ClockTimer` restarts it, so the interval must only be refreshed after the check for a running timer. A repeat at 5000 ms into an 11000 ms wait therefore still expires at 11000, even if the driver time-out has just changed, and the new length applies from the next question. Passing false when the timer is already stopped now calls `stop()` once more, which should be harmless for a timer that behaves like `QTimer`. I keep the `setInterval` call in the constructor, so that `interval()` already has a sensible value before the first question.

The automatic-update code passes true when it makes its request, and that call needs no change. What a caller can notice is that the time-out signal may come again for a repeated question, and that the timer's `interval()` may change when a question starts. The receiver of the signal should probably tolerate a second expiry for the same meter, which still has to be checked. The comments that describe a fixed interval and a simple start and stop become incomplete or wrong, so they change too.

A test on a manual clock should let one question expire, pass true again without false in between, advance by the full time-out and expect a second signal. It should also repeat true halfway through a wait and check that `remainingTime()` is not reset, and pass false and expect no signal. If the driver time-out can be altered in a test, it should also compare `interval()` after a new question with `newInterfaceResponseTimeoutExtended()`.

@@ -4,8 +4,10 @@
  * and `isValid()` only see containers that still exist. The conversation's time-out and
  * all-received signals are re-emitted as this record's own signals, so a receiver can find the
  * record through `sender()`. A single-shot timer, owned by the record, times the question whether
- * the meter speaks the new interface: `setRequestedNewInterfaceExistence` starts and stops it, and
- * expiry emits `newInterfaceExistenceResponseTimedOut`.
+ * the meter speaks the new interface. `setRequestedNewInterfaceExistence(true)` starts it with the
+ * time-out of that moment unless it is already running, so a question asked after an expiry is
+ * timed again; `setRequestedNewInterfaceExistence(false)` stops it. Expiry emits
+ * `newInterfaceExistenceResponseTimedOut` and does not itself reset the requested flag.
  */
 #include "pages/energy/EnergyDeviceInfo.h"
 
@@ -30,6 +32,8 @@
 
 int EnergyDeviceInfo::newInterfaceResponseTimeoutExtended()
 {
+    // Worked out on every call and not kept here: each question is timed with the value that holds
+    // when it is asked.
     return newInterfaceResponseTimeout() + NEW_INTERFACE_EXTRA_WAIT;
 }
 
@@ -43,8 +47,9 @@
     , m_hasAutoUpdateStarted(hasAutoUpdateStarted)
     , m_newInterfaceTimer(Time::Clock::program()->createTimer(this))
 {
-    // Single-shot: each request gets one time-out, and the interval is set only here, so a later
-    // change in the driver time-out does not reach existing records.
+    // Single-shot: each question gets one time-out. The interval set here only holds until the
+    // first question; `setRequestedNewInterfaceExistence` reads it anew whenever it starts the
+    // timer, so a later change in the driver time-out reaches existing records too.
     m_newInterfaceTimer->setSingleShot(true);
     m_newInterfaceTimer->setInterval(newInterfaceResponseTimeoutExtended());
     // Signal-to-signal connections: the record re-emits these, and the controller finds the record
@@ -81,13 +86,19 @@
 
 void EnergyDeviceInfo::setRequestedNewInterfaceExistence(bool requested)
 {
-    if (m_requestedNewInterfaceExistence == requested)
+    m_requestedNewInterfaceExistence = requested;
+    if (!requested) {
+        m_newInterfaceTimer->stop();
         return;
-    m_requestedNewInterfaceExistence = requested;
-    if (requested)
-        m_newInterfaceTimer->start();
-    else
-        m_newInterfaceTimer->stop();
+    }
+    // The timer decides whether a question is being timed, not the flag: the flag stays true after
+    // an expiry, and the next question must get a time-out of its own. A running time-out keeps
+    // its deadline, however often the question is repeated.
+    if (m_newInterfaceTimer->isActive())
+        return;
+    // Only for a stopped timer, since setting the interval of an active one would restart it.
+    m_newInterfaceTimer->setInterval(newInterfaceResponseTimeoutExtended());
+    m_newInterfaceTimer->start();
 }
 
 bool EnergyDeviceInfo::shouldUpdateUI() const
